When a batch command is given a data source code that no data source in use has, it stops with one line that only repeats the code. The user cannot tell a mistyped code from one whose data source exists but is switched off, and has no hint of what would have worked.

After that line, which should stay as it is, standard error should also name any data source that has the code but is not in use, and then give the codes that are in use, or say that there are none. The command must still be refused, and lookups that succeed must not change.

Today `openMdb` looks the requested code up with `sourceInUse`, and when the result is negative it prints "no data source in use has the code" with the code and returns `nullptr`. The refusal is right, but the message merges several situations into one. `sourceInUse` demands three things of a row: it must be live, its `use` cell must be 1, and its code must equal the requested one. A failure does not say which of these was not met, although the loaded table holds the answer.

Two of the causes need different actions from the user. If the code is mistyped, the user needs the right spelling. If the source exists with its `use` cell not set to 1, the spelling is fine and the user has to put the source in use or choose another one. In a batch run there is no page to look at, so the user has to find out by other means. The commands that pass a code, "import" and "list-create", both open the database for writing, so this message is all the user gets from a refused change.

Take a table with two live rows: DSID 42900 with code WK and `use` 1, and DSID 100 with code AB and `use` 0. Running "list-create" with AB now gives the single line "list-create: no data source in use has the code AB". With the change that line comes first, followed by "list-create: data source 100 has this code but is not in use" and "list-create: codes in use: WK". The user sees both the reason and the alternative.

With the same table and the code wk, the present output is again only the first line, because the comparison is an exact string comparison. The new output adds "list-create: codes in use: WK" and no line about a source out of use, since no live row has the code wk. I considered ignoring case in the lookup instead, but that would change which inputs are accepted, and two codes that differ only in case would become ambiguous. Listing the codes solves the same confusion without touching the lookup.

I also decide against making a source that is not in use current when its code is asked for. The declared contract of `openMdb` is that the source in use with that code becomes current, and the in-use mark is there to keep sources out of the way. Silently overriding it for a command that writes would be worse than refusing. So the function still returns `nullptr` in this branch, and only the explanation grows.

The list of codes must agree with what the lookup accepts, or it would offer codes that then fail. For that reason I move the test for a live row with `use` equal to 1 into a small helper, `isRowInUse`, and call it both from `sourceInUse` and from the function that collects the codes. The order inside the test matters: `cell` is fatal on a deleted row, so `isLive` has to be checked first, as it is now. `sourceInUse` still returns the lowest matching row.

The codes go into a `std::set`, which sorts them and drops repeats. The table can hold a duplicated code, and printing it twice would tell the user nothing. A source in use may also have an empty code, because `text` returns the empty text for an empty cell. Such a source cannot be asked for by code, so I leave it out. If nothing remains, the last line says that no data source in use has a code, instead of ending after a colon.

For sources out of use I go through the live rows and print one line for each whose code matches, with its DSID. More than one can match, again because of duplicates, and naming them all is more honest than picking the first. This loop does not need to test `use` again: it runs only after `sourceInUse` has found nothing, so any live row with the code is known to be out of use. I state that condition in a comment, since the function would print something false if it were called after a successful lookup.

The existing first line keeps its wording and stays first, because scripts or tests probably search for it. Every added line starts with the command's name, as that one does, and goes to standard error, so a command's standard output is untouched. Something that compares the whole of standard error for this failure would notice the extra lines, which still has to be checked among the tests. The code needs `<set>`, which I include directly rather than rely on another header for it.

A test should pin down four cases through a command that takes a code: a code whose source is not in use, where the DSID must appear; an unknown code, where only the codes in use follow the first line; two sources in use sharing a code, where the list holds it once; and a table whose sources in use have no codes. Each should also check that the command fails. One more check with a valid code should confirm that it is accepted and that none of these lines appear.

@@ -4,12 +4,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "app/app_context.h"
 #include "mdb/database_store.h"
 #include "mdb/schema.h"
 
 namespace {
+
+// Whether the row holds a live data source in use; a deleted row has no cells to ask.
+bool isRowInUse(const Database& db, int row)
+{
+    return db.dsids.isLive(row) && db.dsids.cell(row, col::Dsid::use)->number == 1;
+}
 
 // The row of the data source in use with this code, -1 when there is none.
 int sourceInUse(const Database& db, const std::string& code)
@@ -18,11 +25,47 @@
     // Every row is scanned but dead rows are skipped; the first live row in use with a matching
     // code wins, so a duplicated code resolves to the lowest row.
     for (int row = 0; row < db.dsids.count(); ++row)
-        if (db.dsids.isLive(row) && db.dsids.cell(row, C::use)->number == 1 &&
-            code == db.dsids.text(row, C::code))
+        if (isRowInUse(db, row) && code == db.dsids.text(row, C::code))
             return row;
     // Also the answer for an empty table.
     return -1;
+}
+
+// The codes sourceInUse finds, sorted and each once; a source without a code is left out, as it
+// cannot be asked for by one.
+std::set<std::string> codesInUse(const Database& db)
+{
+    std::set<std::string> codes;
+    for (int row = 0; row < db.dsids.count(); ++row) {
+        if (!isRowInUse(db, row))
+            continue;
+        const std::string code = db.dsids.text(row, col::Dsid::code);
+        if (!code.empty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Says on standard error what the table holds instead, once sourceInUse has found no row for the
+// code: the sources that have it but are not in use, then the codes that would have worked.
+void explainMissingCode(const Database& db, const std::string& command, const std::string& code)
+{
+    using C = col::Dsid;
+    // No row in use has the code, so every live row that has it is out of use.
+    for (int row = 0; row < db.dsids.count(); ++row)
+        if (db.dsids.isLive(row) && code == db.dsids.text(row, C::code))
+            std::fprintf(stderr, "%s: data source %u has this code but is not in use\n",
+                         command.c_str(), db.dsids.cell(row, C::DSID)->number);
+    std::string list;
+    for (const std::string& usable : codesInUse(db)) {
+        if (!list.empty())
+            list += ", ";
+        list += usable;
+    }
+    if (list.empty())
+        std::fprintf(stderr, "%s: no data source in use has a code\n", command.c_str());
+    else
+        std::fprintf(stderr, "%s: codes in use: %s\n", command.c_str(), list.c_str());
 }
 
 } // namespace
@@ -114,6 +157,7 @@
     if (sourceRow < 0) {
         std::fprintf(stderr, "%s: no data source in use has the code %s\n", command.c_str(),
                      dsidCode.c_str());
+        explainMissingCode(*app->db, command, dsidCode);
         return nullptr;
     }
     // With a code, the found row replaces the one chosen from the settings.
